The system tests for the results database do not cover a station whose program INI gives the embedded database a file name of its own. The embedded case reads `Data/Ergebnisse.sqlite`, so a program that ignored the configured name would go unnoticed and results would land in the wrong file. Please cover a station with `Typ=sqlite` and its own `Name`: storing one series twice should leave two rows there, numbered 7 and 8, with no row left waiting and no default database file beside it. The existing checks must stay as strict as they are.

The embedded case builds its path from the station folder and `/Data/Ergebnisse.sqlite`, presses F and polls that file until a row appears. That is the name the program uses when the INI says nothing about it. The program's settings, however, have a section `[Datenbank]` in which `Name`, for SQLite, is the file relative to the data folder. An operator can therefore choose another file, and that choice deserves a system test.

The gap matters because the failure would be silent. Suppose the INI says `Name=Losarchiv.sqlite` and the program wrote to `Ergebnisse.sqlite` all the same. The series would be stored and its files would appear, but the configured database would stay empty. The embedded case would still pass, because the default file is exactly where it looks.

I want a separate case for this and leave the settings of `rowPerStoreEmbedded` alone. That case covers the default name, and giving it a `Name` line would exchange one gap for another. The new case, `embeddedFileByName`, starts its own station with `Typ=sqlite` and `Name=Losarchiv.sqlite`, and runs one series to the limit stop.

Once a series is finished, a second store costs very little, so the new case presses F twice. The case with the server down already relies on a second press giving running number 8 after 7. With the embedded file, this shows that a second store adds a row and does not replace the first one. The expected rows are number 7 with a stem ending in `_0007` and number 8 with a stem ending in `_0008`.

After each press, the loop waits until the named file holds exactly as many rows as there have been stores and the queue holds none. Waiting for the queue as well means that the first row is completely delivered before the second press. The row count alone could be right while the program is still taking the delivered row out of the queue. If either condition stays unmet for 20 seconds, the message gives the number of the store and the file name.

One property of SQLite shapes the checks. Opening a file that does not exist can create an empty one, and the test polls the named file itself. The existence of `Losarchiv.sqlite` therefore proves nothing, and only the rows in it count. The new case never opens `Ergebnisse.sqlite`, so if that file exists, the program made it. I check its absence after the program has stopped, when nothing can create it any more.

The two outcomes are easy to compare. If the program honours the name, the first wait ends with one row in `Losarchiv.sqlite`, the second ends with two, and the default file is absent. If it ignores the name, `embeddedRows` keeps returning an empty list, and the first wait fails with "store 1 did not reach Losarchiv.sqlite". If it wrote to both files, the rows would be correct, but the last check would fail.

The new case also has to read the queue, and the code for that already exists twice in slightly different forms. The embedded case keeps an error text next to the count, while the case with the server down has a lambda that returns only a number. A third copy would be the worst choice, so I put the reading into one function, `pendingRows`, with an optional `problem` parameter. The path of the queue file moves into `queueFile` for the same reason.

Strictness must not suffer from this. Both present forms start from -1 and take the count only when the file opens and the `SELECT COUNT(*) FROM pending` query succeeds. `pendingRows` keeps that rule. A queue without a `pending` table gives -1 and an error text, so the embedded case still fails on `problem.isEmpty()`. In the case with the server down, -1 satisfies neither the wait for 1 nor the comparison with 0. A readable empty queue gives 0 with an empty text.

There is one small difference in order. The present code creates the `QSqlQuery` before it opens the database, whereas the shared function opens the database first and creates the query only on success. The result is the same, and the order is the more natural one. The connection and the query still live in an inner block, so both are gone when `removeDatabase` runs. Each call can therefore reuse the connection name `queue`.

Reading the rows of an embedded file gets a small wrapper, `embeddedRows`, around `readRows`. The polling lambda in the embedded case currently passes the driver, the connection name and the setup function itself, and the new case would have to repeat all of that. The remark that every poll opens a fresh connection, and so sees rows committed since the last one, belongs with the wrapper and moves there. The polling lambda still fills `rows` and reports whether any were found.

For each row I compare the running number, the stem, the test name and the station folder, and I check that the store's `_kennwerte.ini` exists in the data folder. I do not compare the measured figures of the two rows with each other. They are probably identical, since both stores save the same finished series, but this case is about where the rows go. `readRows` orders by `id`, and the second press happens only after the first row has arrived, so the order 7, 8 is reliable.

The case needs neither a PostgreSQL installation nor a skip. Its main cost is one more ramp on the simulator, for which it allows two minutes. I considered attaching the check to a station that already runs a series, but the database settings are passed in the INI when the station starts. A station of its own, with seed 14, is the clear solution.

The description at the top of the test says that a stored series becomes a row in the station's embedded database, and I extend it to mention the configured file name. The slot is declared last in the class, and its definition comes last as well, after the case with the server down. Only test code is affected, and the program's settings and stored formats stay as they are.

@@ -1,7 +1,8 @@
 // The results database through the running program: a series measured against the simulator
 // and stored by the panel's F key becomes one row with every field, in the station's embedded
-// database; two stations storing at the same time into one PostgreSQL server (started by the
-// test) each leave their row there.
+// database, also when the program INI gives that database's file another name; two stations
+// storing at the same time into one PostgreSQL server (started by the test) each leave their
+// row there.
 #include "support_pgserver.h"
 #include "support_station.h"
 
@@ -58,6 +59,46 @@
     QSqlDatabase::removeDatabase(connection);
     return rows;
 }
+
+// The rows of an embedded database file. Each call opens a fresh connection, so rows committed
+// by the program after the previous call become visible.
+QList<QVariantMap> embeddedRows(const QString &file)
+{
+    return readRows(QStringLiteral("QSQLITE"), QStringLiteral("embedded"),
+                    [&](QSqlDatabase &db) { db.setDatabaseName(file); });
+}
+
+// The station's queue of rows the database has not taken yet.
+QString queueFile(const systest::Station &st)
+{
+    return st.stationDir() + QStringLiteral("/Config/Ergebnisse_Warteschlange.sqlite");
+}
+
+// The number of rows waiting in the queue. -1 together with `problem` distinguishes a queue that
+// could not be read from one that reads 0.
+int pendingRows(const QString &queue, QString *problem = nullptr)
+{
+    int n = -1;
+    QString error;
+    {
+        // As in readRows, the connection and its query are gone before removeDatabase runs.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("queue"));
+        db.setDatabaseName(queue);
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM pending")) && q.next())
+                n = q.value(0).toInt();
+            else
+                error = q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("queue"));
+    if (problem) *problem = error;
+    return n;
+}
 } // namespace
 
 class TstResultsSim : public QObject
@@ -67,6 +108,7 @@
     void rowPerStoreEmbedded();
     void twoStationsOneServer();
     void serverDownAtTheStore();
+    void embeddedFileByName();
 };
 
 void TstResultsSim::rowPerStoreEmbedded()
@@ -82,11 +124,8 @@
     QVERIFY(st.sim().control("panel F") == "ok");
     const QString file = st.stationDir() + QStringLiteral("/Data/Ergebnisse.sqlite");
     QList<QVariantMap> rows;
-    // Each poll opens a fresh connection, so rows committed by the program after the previous
-    // attempt become visible.
     const auto read = [&] {
-        rows = readRows(QStringLiteral("QSQLITE"), QStringLiteral("embedded"),
-                        [&](QSqlDatabase &db) { db.setDatabaseName(file); });
+        rows = embeddedRows(file);
         return !rows.isEmpty();
     };
     // On time-out the message lists the files in Data and every log line containing "rgebnis",
@@ -153,25 +192,10 @@
     }
     // Nothing left waiting; a queue that cannot be read says nothing and fails.
     QVERIFY(st.stopProgram());
-    const QString queue =
-        st.stationDir() + QStringLiteral("/Config/Ergebnisse_Warteschlange.sqlite");
+    const QString queue = queueFile(st);
     QVERIFY2(QFile::exists(queue), qPrintable(queue));
     QString problem;
-    // -1 together with problem distinguishes a queue that could not be read from one that reads 0.
-    int pending = -1;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("queue"));
-        db.setDatabaseName(queue);
-        QSqlQuery q(db);
-        if (!db.open())
-            problem = db.lastError().text();
-        else if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pending")) || !q.next())
-            problem = q.lastError().text();
-        else
-            pending = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("queue"));
+    const int pending = pendingRows(queue, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pending, 0);
 }
@@ -257,23 +281,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return systest::SeriesDone(st); }, 120000),
              "the series did not end at the limit stop");
     const QString data = st.stationDir() + QStringLiteral("/Data/");
-    const QString queue =
-        st.stationDir() + QStringLiteral("/Config/Ergebnisse_Warteschlange.sqlite");
     // Returns -1 when the queue file cannot be opened or has no pending table, so neither the wait
     // for 1 nor the check for 0 passes on an unreadable queue.
-    const auto pending = [&] {
-        int n = -1;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("queue"));
-            db.setDatabaseName(queue);
-            QSqlQuery q(db);
-            if (db.open() && q.exec(QStringLiteral("SELECT COUNT(*) FROM pending")) && q.next())
-                n = q.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("queue"));
-        return n;
-    };
+    const auto pending = [&] { return pendingRows(queueFile(st)); };
     QVERIFY(st.sim().control("panel F") == "ok");
     // The existence of the _0007 parameter file shows that the store wrote its files even though
     // the server could not be reached.
@@ -316,6 +326,52 @@
     QVERIFY(log.indexOf(waiting[0]) < log.indexOf(delivered[0]));
 }
 
+// The program INI names another file for the embedded database: two stores of one series become
+// two rows in that file, and the default file does not appear beside it.
+void TstResultsSim::embeddedFileByName()
+{
+    const QString name = QStringLiteral("Losarchiv.sqlite");
+    systest::Station st(14);
+    QVERIFY(st.start(systest::StationIni(
+        st, TestName,
+        {QStringLiteral("[Datenbank]"), QStringLiteral("Typ=sqlite"),
+         QStringLiteral("Name=") + name})));
+    QVERIFY(st.waitForRx(QStringLiteral("A")));
+    QVERIFY(systest::StartSeries(st));
+    QVERIFY2(QTest::qWaitFor([&] { return systest::SeriesDone(st); }, 120000),
+             "the series did not end at the limit stop");
+    const QString data = st.dataDir() + QStringLiteral("/");
+    // The second press comes only after the first row is in the file and out of the queue, so the
+    // rows' order is that of the stores.
+    for (int stored = 1; stored <= 2; ++stored) {
+        QVERIFY(st.sim().control("panel F") == "ok");
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return embeddedRows(data + name).size() == stored &&
+                                pendingRows(queueFile(st)) == 0;
+                     },
+                     20000),
+                 qPrintable(QStringLiteral("store %1 did not reach %2").arg(stored).arg(name)));
+    }
+    const QList<QVariantMap> rows = embeddedRows(data + name);
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString stem = TestName + QStringLiteral("_000%1").arg(7 + i);
+        QCOMPARE(rows[i].value("running_number").toInt(), 7 + i);
+        QCOMPARE(rows[i].value("stem").toString(), stem);
+        QCOMPARE(rows[i].value("test_name").toString(), TestName);
+        QCOMPARE(rows[i].value("station_folder").toString(), st.stationDir());
+        QVERIFY2(QFile::exists(data + stem + QStringLiteral("_kennwerte.ini")), qPrintable(stem));
+    }
+    QVERIFY(st.stopProgram());
+    QString problem;
+    const int pending = pendingRows(queueFile(st), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pending, 0);
+    // This test never opens the default file, so only the program could have created it.
+    QVERIFY(!QFile::exists(data + QStringLiteral("Ergebnisse.sqlite")));
+}
+
 // The test process itself needs no display; only the program under test is started by the station
 // helper.
 QTEST_GUILESS_MAIN(TstResultsSim)
